A backup onto a vfat or exFAT medium can be started under a name which that file system cannot store. Names holding characters such as a colon or a question mark pass the check, and so do names longer than FAT's 255 characters, so the backup fails only after the whole flash has been copied. Such names should be refused before the backup starts. The message should say which characters are at fault and give a name without them, or state the length limit. The default name offered for these media should not contain such characters either. Other file systems must behave as before.

The purpose of backupNameRefusal is stated in its own comment: a name whose file or companion folder the medium cannot hold would fail only after the whole copy. At present it tests one property of the file system, the name length from statvfs, and then asks rawImageScanRefusal whether the scan would list the file. Nothing in those lines asks which characters the medium accepts.

That matters on FAT. Linux refuses to create a long name on vfat or exFAT when it holds a double quote, an asterisk, a colon, angle brackets, a question mark, a backslash or a vertical bar. The backup thread takes its working name from newUnfinishedBackupName, so the name the user typed probably reaches the file system only when the finished file is renamed. A bad character therefore costs the whole copy, which is exactly the outcome the comment wants to avoid.

The length test also misses on these file systems. FAT limits a long name to 255 UTF-16 units, but the Linux drivers report f_namemax as 255 times 6, or 1530, because they allow for the widest encoding of each unit. The present lines compare a byte count with that figure, so a name far beyond the real limit passes.

Take the name 2024:05.raw in the root of an exFAT USB disk. Encoded it has 11 bytes, 13 with the .d suffix, which is well below 1530, so the length test lets it through. The scan rule is about listing images, so it probably has no objection to a colon, and the name is then accepted. With the new lines the length test still passes, since 13 is below 255, but the colon is found. The message becomes: The file system of the USB disk allows no name with :; 2024-05.raw would be allowed.

For the length, take a name of 260 ASCII characters including .raw. With the companion suffix it comes to 262. Today 262 is compared with 1530 and passes. With the FAT limit, 262 is greater than 255, so the name is refused, and the message says it may have at most 253 characters.

I need to know which file system holds the folder. statvfs does not give a type, but statfs gives f_type, so I read that and compare it with the two numbers for vfat and exFAT. The folder passed in is check.directory, the resolved one, so the answer describes the place where the file would really go.

isFatFileSystem looks like the obvious thing to reuse, but it does not fit. It takes a type name as text, which this check does not have, and it matches vfat only. The selector widget and the OS selection screens branch on it, so widening it to exFAT would change their decisions. I leave its result alone and add a comment saying that exFAT is deliberately not included there, because the two notions of FAT are easy to confuse.

Another option is to create and delete a probe file under the requested name. That would cover every file system without a table, but it writes to the medium during what is otherwise a pure check, and it could collide with an existing file. It would also return only an errno, whereas the user needs to know which character to change. A short fixed list gives a precise message.

I gather the two facts in a small NameRules value: whether the FAT rules apply, and the longest name. On FAT the length is 255 and counts UTF-16 units, which is what QString::size returns. Elsewhere it remains f_namemax and counts encoded bytes. One comparison then serves both cases, and the existing sentence gets its unit as an argument, so on other file systems the text still ends in bytes.

The order of the tests is deliberate. Length comes first, as it does now, then the scan rule, then the characters. A name the scan already refuses keeps that explanation. It also makes the suggested name more useful: replacing each character with one hyphen keeps the length, so the suggestion has already passed the length test. It probably passes the scan rule as well, since a name such as a:b.raw keeps its ending. The suggested name may already exist, which is why the message says only that it would be allowed.

If statfs fails, the FAT flag stays false and the code falls back to statvfs. If that fails too, longest stays 0 and the length test is skipped, which matches the present behaviour when statvfs fails. A FAT file system mounted through FUSE reports the FUSE type, so it is treated like any other file system, just as it is today.

defaultBackupFileName has to follow, otherwise the program could offer a name that its own check refuses. It builds the name from BoardName, which is a display name and is not promised to be free of punctuation. On a FAT medium, a board called X:1 with eMMC would now be offered as x-1-emmc.raw, where the present line gives x:1-emmc.raw. The replacement happens before the loop that looks for a free number, so that loop tests the names that are really offered. On other file systems the board part is unchanged.

The message lists each offending character once, separated by spaces, so a name with three colons and a question mark shows : and ? rather than a repeated run. Control characters need no entry in the new table, because checkBackupFile is the place that refuses them, and its message for them names no medium.

A test should pin down both sides. On an ordinary file system, a name with a colon must get the same answer as today, and the default name must stay kelvra-t1-emmc.raw or its numbered form. On a small vfat or exFAT image mounted as the medium, which needs the right to mount, it should check the refusal of 2024:05.raw with its suggestion. There it should also check that a 253-character name is accepted as far as length goes and that a 254-character one is refused.

@@ -18,6 +18,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 namespace
@@ -26,6 +27,17 @@
 const char kUnfinishedSuffix[] = ".partial";
 const char kCompanionSuffix[] = ".d";
 constexpr int kUnfinishedRandom = 6;
+
+// The type numbers that statfs gives for the file systems with FAT's rules
+// for long names: vfat and exFAT.
+constexpr unsigned long kVfatMagic = 0x4d44;
+constexpr unsigned long kExfatMagic = 0x2011bab0;
+// Those rules: a name has at most so many UTF-16 units, whatever its length
+// in bytes, and holds none of these characters.
+constexpr unsigned long kFatLongestName = 255;
+const char kFatForbidden[] = "\"*:<>?\\|";
+// Takes the place of a forbidden character in a name that is proposed.
+constexpr char kFatReplacement = '-';
 
 QString realPath(const QString &path)
 {
@@ -51,22 +63,89 @@
     *dev = self.st_dev;
     return self.st_dev != parent.st_dev || self.st_ino == parent.st_ino;
 }
+
+// What the file system of a folder takes as a name.
+struct NameRules {
+    bool fat = false;          // FAT's rules for long names hold
+    unsigned long longest = 0; // UTF-16 units when fat, else bytes; 0 when unknown
+};
+
+NameRules nameRulesOf(const QString &dir)
+{
+    NameRules rules;
+    const QByteArray dirBytes = QFile::encodeName(dir);
+    struct statfs type;
+    if (statfs(dirBytes.constData(), &type) == 0) {
+        const unsigned long magic = static_cast<unsigned long>(type.f_type);
+        rules.fat = magic == kVfatMagic || magic == kExfatMagic;
+    }
+    // The FAT drivers report the bytes that the longest name could take in
+    // any encoding, several times what a name may really have.
+    struct statvfs fs;
+    if (rules.fat)
+        rules.longest = kFatLongestName;
+    else if (statvfs(dirBytes.constData(), &fs) == 0)
+        rules.longest = fs.f_namemax;
+    return rules;
+}
+
+bool isFatForbidden(QChar c)
+{
+    // 0 stands for a character outside Latin-1, and strchr would find it.
+    const char latin = c.toLatin1();
+    return latin != '\0' && strchr(kFatForbidden, latin) != nullptr;
+}
+
+// The forbidden characters of a name, each once, with spaces between them.
+QString fatForbiddenIn(const QString &fileName)
+{
+    QString found;
+    for (const QChar c : fileName) {
+        if (!isFatForbidden(c) || found.contains(c))
+            continue;
+        if (!found.isEmpty())
+            found += QLatin1Char(' ');
+        found += c;
+    }
+    return found;
+}
+
+// The name with every forbidden character replaced; its length stays.
+QString withoutFatForbidden(QString name)
+{
+    for (QChar &c : name)
+        if (isFatForbidden(c))
+            c = QLatin1Char(kFatReplacement);
+    return name;
+}
+
 // A name that could not end as a backup: one whose file or companion
 // folder the medium cannot hold would fail only after the whole copy, and
 // one that the image scan does not list would be a backup never offered.
 QString backupNameRefusal(const BackupFileCheck &check, const QString &mountPoint, const QString &canonicalMount,
                           const QString &medium)
 {
-    struct statvfs fs;
-    const qsizetype longest = QFile::encodeName(check.fileName).size() + qsizetype(sizeof kCompanionSuffix - 1);
-    if (statvfs(QFile::encodeName(check.directory).constData(), &fs) == 0 && fs.f_namemax > 0 &&
-        static_cast<unsigned long>(longest) > fs.f_namemax)
-        return QStringLiteral("The name %1 is too long for the %2: with its folder %1%3 it may have at most %4 bytes.")
+    const NameRules rules = nameRulesOf(check.directory);
+    const qsizetype length = rules.fat ? check.fileName.size() : QFile::encodeName(check.fileName).size();
+    const qsizetype longest = length + qsizetype(sizeof kCompanionSuffix - 1);
+    if (rules.longest > 0 && static_cast<unsigned long>(longest) > rules.longest)
+        return QStringLiteral("The name %1 is too long for the %2: with its folder %1%3 it may have at most %4 %5.")
             .arg(check.fileName, medium, QLatin1String(kCompanionSuffix),
-                 QString::number(fs.f_namemax - (sizeof kCompanionSuffix - 1)));
+                 QString::number(rules.longest - (sizeof kCompanionSuffix - 1)),
+                 rules.fat ? QStringLiteral("characters") : QStringLiteral("bytes"));
     // The scan starts at the mount point as it is named, and reaches the
     // folder below it by the canonical folder's own names.
-    return rawImageScanRefusal(mountPoint, mountPoint + check.directory.mid(canonicalMount.size()), check.fileName);
+    const QString unlisted =
+        rawImageScanRefusal(mountPoint, mountPoint + check.directory.mid(canonicalMount.size()), check.fileName);
+    if (!unlisted.isEmpty() || !rules.fat)
+        return unlisted;
+    // Last, so that the name proposed has only these characters changed
+    // from one that passed everything above.
+    const QString forbidden = fatForbiddenIn(check.fileName);
+    if (forbidden.isEmpty())
+        return QString();
+    return QStringLiteral("The file system of the %1 allows no name with %2; %3 would be allowed.")
+        .arg(medium, forbidden, withoutFatForbidden(check.fileName));
 }
 } // namespace
 
@@ -88,6 +167,8 @@
     return QStringLiteral("Unknow");
 }
 
+// vfat alone. exFAT shares FAT's rules for names (see nameRulesOf), but is
+// deliberately not counted here.
 bool isFatFileSystem(const QString &fsType)
 {
     return fsType.left(4).toLower() == QLatin1String("vfat");
@@ -97,7 +178,11 @@
 {
     const QString dir = backupMediumMountPoint(target);
     const bool ufs = gCurrentBoardInfo && gCurrentBoardInfo->isOnboardFlashUFS();
-    const QString board = gCurrentBoardInfo ? gCurrentBoardInfo->BoardName.toLower() : QString();
+    QString board = gCurrentBoardInfo ? gCurrentBoardInfo->BoardName.toLower() : QString();
+    // A display name may hold what FAT forbids; the name offered must not be
+    // one that checkBackupFile refuses for that.
+    if (nameRulesOf(dir).fat)
+        board = withoutFatForbidden(board);
     const QString flash = ufs ? QStringLiteral("ufs") : QStringLiteral("emmc");
     QString name = QStringLiteral("%1/%2-%3.raw").arg(dir, board, flash);
     // A folder of that name does not take the name; a file of any other kind
